CenterWindow does not cope well with several screens. A top-level window without an owner is centred on the primary screen, even when the program's active window is on another one. A dialog whose owner hangs off the bottom of a second screen can jump to the primary screen, because its centre lies on no screen. A dialog with a minimised owner is centred on a rectangle where nothing shows. Dialogs should open on the screen where the user is working, or the nearest one, and fit its available area. Child windows and single-screen results should otherwise stay as they are.

CenterWindow works in two stages. It first chooses a rectangle to centre in: the owner's window rectangle for a top-level window, the parent's client rectangle for a child, and otherwise the available area of the primary screen. It then passes the top-left corner of a top-level window through KeepOnScreen, which picks a screen and clamps the position into that screen's available area. Both stages treat the primary screen as the answer whenever they have nothing better, and that is the root of the trouble on a desktop with more than one screen.

The first gap is a window without an owner. The last branch in CenterWindow asks only for QGuiApplication::primaryScreen(). Take two 1920 by 1080 screens side by side with no taskbar, the primary at 0, 0 and the second at 1920, 0, and a 400 by 200 dialog. The area is 0, 0, 1920, 1080, so the dialog goes to 760, 440 on the primary screen, even if the program's active window fills the second one. SaveChangesQuestion.cpp calls CenterWindow() with no argument, so a question like that depends entirely on what this function chooses by itself.

The second gap is in KeepOnScreen. It calls screenAt with the window's centre and takes the primary screen when the centre lies on none. Suppose the owner is 800 by 600 with its top-left at 2900, 1000, so most of it hangs below the second screen. The 400 by 200 dialog is centred at a top-left of 3100, 1200, and its centre is 3300, 1300, which is on no screen. The present lines then clamp against the primary screen and return 1520, 880, so the dialog appears on a different screen from its owner.

The nearest screen is the right fallback there. I want a small helper that tries screenAt first and then compares distances to each screen's geometry. For 3300, 1300 the primary screen is 1381 pixels away horizontally and 221 vertically, 1602 in total, while the second screen is 221 away in total. The second screen wins, and clamping there gives x as the smaller of 3100 and 3440, and y as 880. The dialog ends at 3100, 880, still over the visible part of its owner.

I measure the distance as the sum of the horizontal and vertical gaps, each of which is 0 while the point is within the screen's span on that axis. A straight-line distance would need squares and would rarely choose differently for ordinary screen layouts. The search starts from the primary screen and uses a strict comparison, so a tie still resolves to the primary screen as it does today. If there is no screen at all, primaryScreen() gives null, the list is empty and the helper returns null, so KeepOnScreen still returns the position unchanged.

For a window without an owner I use the screen of QApplication::activeWindow(). The cursor's screen is another candidate, but the pointer may rest anywhere when a dialog is opened from the keyboard or by the program itself, whereas the active window is where the user is working. When the program has no active window, the primary screen remains the choice. In the first example the area becomes 1920, 0, 3840, 1080, and the dialog lands at 2680, 440. If the window being centred is itself the active one, it is centred on the screen it already occupies, which seems better than moving it elsewhere.

The third gap is a minimised owner. The first branch takes the owner's rectangle from GetWindowRect without asking whether anything is shown there, so the dialog is centred over a window that the user cannot see. I treat a minimised owner as something that only tells us which screen to use: the dialog is centred in the available area of the owner's screen. The check goes through the peer's window(), because the alternate owner can be a control inside the top-level window that is actually minimised.

I leave a merely hidden owner alone. Its rectangle is still a deliberate position, and a program may well create a dialog before it shows the main window, so changing that case would move windows for a reason nobody has asked for. An alternate owner that has no window state also keeps its present path: there is no top-level widget to test, so the code still calls GetWindowRect on it. A child with a parent still takes the parent's client rectangle, whether or not the top-level window is minimised.

To find the screen of a window I look up the centre of its geometry through the same nearest-screen helper. QWidget has a screen() accessor in newer Qt versions, but screenAt is already used here and asks nothing more of the Qt version. It also means a half-dragged active window is resolved by the same rule that KeepOnScreen applies, so the two stages agree. The centred position has its centre inside the chosen available area, so the clamp in the second stage picks that same screen again.

Both stages also turn a QRect into usable edges, and both have to add 1 because QRect::right() and bottom() are inclusive. With the area now needed for an arbitrary screen, I move that conversion into one helper that returns a CRect with exclusive edges. KeepOnScreen can then subtract the size directly. Its arithmetic is unchanged: on a 1920 wide area, width 400 and x 1800 still give 1520, and width 2500 still gives 0. The comments that describe the inclusive edge and the primary fallback have to follow the code.

On a single screen every choice resolves to that screen, so a window without an owner, or one whose centre is off the screen, gets the position it gets now. The only difference there is the minimised owner, where the dialog moves from the owner's rectangle to the centre of the available area.

A test should pin that single-screen position for a window without an owner, the clamping of a dialog whose owner hangs off an edge, and the minimised owner. The two examples with a second screen need a platform set up with two screens, and whether the test environment offers that still has to be checked. Where it does, 2680, 440 and 3100, 880 are the values to expect.

@@ -5,7 +5,8 @@
  * searches the class's message map chain and falls back to the default procedure; the On* handlers
  * forward the current message to that default. Client coordinates sit inside the widget by the
  * window's frame width, and a child's position is offset by its parent's frame width. Timers and
- * SendMessage from other threads are carried out on the user-interface thread.
+ * SendMessage from other threads are carried out on the user-interface thread. CenterWindow keeps a
+ * top-level window on the screen of its owner or, without one, of the program's active window.
  */
 #include "platform/ui/CWnd.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -44,6 +46,42 @@
     return parent ? parent->FrameWidth() : 0;
 }
 
+// How far the point lies outside the rectangle, horizontal and vertical gap added; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen the point lies on, or else the one nearest to it; null when there is no screen.
+QScreen* ScreenNear(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    // Only a strictly nearer screen replaces the primary one, so a tie stays with the primary.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (DistanceTo(screen->geometry(), point) < DistanceTo(nearest->geometry(), point))
+            nearest = screen;
+    return nearest;
+}
+
+// The screen a top-level widget is on, judged by its centre; the primary screen for null.
+QScreen* ScreenOf(const QWidget* topLevel)
+{
+    return topLevel ? ScreenNear(topLevel->geometry().center()) : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that windows may use, without task bars and the like.
+CRect AvailableArea(const QScreen& screen)
+{
+    // QRect::right() and bottom() are inclusive, hence the +1.
+    QRect available = screen.availableGeometry();
+    return CRect(available.left(), available.top(), available.right() + 1, available.bottom() + 1);
+}
+
 CPoint ClientOriginOnScreen(const WindowState& state)
 {
     // The client area starts FrameWidth pixels in from the widget's corner on both axes, so
@@ -53,24 +91,22 @@
 }
 
 // Moves a top-level window's position into the available area of the screen
-// it would lie on: as much of the window as fits, and always its top-left
-// corner, where its title and close button are.
+// it would lie on, or of the nearest one: as much of the window as fits, and
+// always its top-left corner, where its title and close button are.
 CPoint KeepOnScreen(CPoint topLeft, CSize size)
 {
-    // The screen is picked by the window's centre, then the primary screen; with no screen at all
-    // the position is returned unchanged.
+    // The screen is picked by the window's centre; with no screen at all the position is returned
+    // unchanged.
     QPoint centre(topLeft.x + size.cx / 2, topLeft.y + size.cy / 2);
-    QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenNear(centre);
     if (!screen)
         return topLeft;
-    QRect available = screen->availableGeometry();
-    // QRect::right() is inclusive, hence the +1. The min keeps the right edge inside and the later
-    // max wins, so the left edge stays visible even for a window wider than the area. Example:
-    // area 0..1919, width 400, x 1800 gives 1520; width 2500 gives max(-580, 0) = 0.
-    int x = std::max<int>(std::min<int>(topLeft.x, available.right() + 1 - size.cx), available.left());
-    int y = std::max<int>(std::min<int>(topLeft.y, available.bottom() + 1 - size.cy), available.top());
+    CRect available = AvailableArea(*screen);
+    // The min keeps the right edge inside and the later max wins, so the left edge stays visible
+    // even for a window wider than the area. Example: area 0 to 1920, width 400, x 1800 gives
+    // 1520; width 2500 gives max(-580, 0) = 0.
+    int x = std::max<int>(std::min<int>(topLeft.x, available.right - size.cx), available.left);
+    int y = std::max<int>(std::min<int>(topLeft.y, available.bottom - size.cy), available.top);
     return CPoint(x, y);
 }
 } // namespace
@@ -575,18 +611,20 @@
         return;
     CRect area;
     CWnd* owner = alternateOwner ? alternateOwner : GetParent();
+    // The alternate owner may be a control, so its top-level widget tells whether it is minimised.
+    WindowState* ownerState = owner ? StateOf(owner->m_hWnd) : nullptr;
+    const QWidget* ownerTop = ownerState ? ownerState->peer->window() : nullptr;
+    bool ownerMinimized = ownerTop && ownerTop->isMinimized();
     // A top-level window centres on its owner's screen rectangle, a child on its parent's client
-    // area, matching the coordinates MoveWindow expects; otherwise the primary screen's available
-    // area is used.
-    if (owner && !state->IsChild())
+    // area, matching the coordinates MoveWindow expects. A minimised owner shows nothing to centre
+    // on, so the available area of its screen is used; without an owner it is that of the active
+    // window's screen, or of the primary screen when no window of the program is active.
+    if (owner && !state->IsChild() && !ownerMinimized)
         owner->GetWindowRect(&area);
     else if (state->IsChild() && owner)
         owner->GetClientRect(&area);
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-    {
-        QRect available = screen->availableGeometry();
-        area = CRect(available.left(), available.top(), available.right() + 1, available.bottom() + 1);
-    }
+    else if (QScreen* screen = ScreenOf(ownerTop ? ownerTop : QApplication::activeWindow()))
+        area = AvailableArea(*screen);
     int width = state->peer->width(), height = state->peer->height();
     // Example: area 0, 0, 800, 600 and a 200 by 100 window give a top-left of 300, 250.
     CPoint topLeft(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2);
